When the long receive-stream check in the MFSK varicode test fails, the output shows only the start of the received and expected characters, so a later mismatch is invisible. The failure should say where the two sequences first differ, with both characters, their code words and both lengths.

The check on the long stream is a bare EXPECT_EQ(got, want) on two std::vector<int>. On failure, GoogleTest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. The stream here is probably much longer than that, so a register that goes wrong late produces two printouts that look identical. Even an early mismatch appears only as bare integers that have to be compared by eye and then looked up in the table.

I want the message to name the first index where the sequences part, because every later difference may just follow from one dropped or extra character. At that index it gives the character code and its word from mfsk_varicode_word, since the bits are what one needs to trace the shift register. The two lengths help to tell a substituted character from a lost or spurious one. Comparing element by element with an EXPECT_EQ inside a loop would be the obvious alternative, but one dropped character would then set off a failure for nearly every element after it. Keeping the single vector comparison and streaming a description onto it leaves the check exactly as strict.

Suppose index 40 should hold 'e' but a space arrives. Today the two printed vectors agree over their visible part. With the new message the failure reads "first difference at index 40: got character 32 (100), want character 101 (1000)", followed by the lengths. If got is {101} and want is {101, 32}, the index is 1, the received side reads "nothing", and the lengths are 1 and 2.

That second case is the edge to handle: one sequence can be a prefix of the other, so the scan must stop at the shorter end and neither vector may be read past its size. The description is built only when the comparison fails, so a passing run does no extra work. No new test case is needed, because the sent stream and the expected values stay as they are.

@@ -59,6 +59,19 @@
     }
 }
 
+// Names the first place where two character sequences part; the printout of a
+// failed vector comparison is cut off after the first few dozen elements.
+std::string first_difference(const std::vector<int>& got, const std::vector<int>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto describe = [i](const std::vector<int>& v) {
+        if (i >= v.size()) return std::string("nothing");
+        return "character " + std::to_string(v[i]) + " (" + mfsk_varicode_word(v[i]) + ")";
+    };
+    return "first difference at index " + std::to_string(i) + ": got " + describe(got) + ", want " + describe(want) +
+           "; " + std::to_string(got.size()) + " characters received, " + std::to_string(want.size()) + " expected";
+}
+
 TEST(MfskVaricodeRx, WordsIdleFillersAndUnknownWordsAtTheBoundary) {
     std::mt19937 rng(21);
     std::vector<int> sent;
@@ -76,7 +89,7 @@
     MfskVaricodeRx rx;
     std::vector<int> got;
     push_bits(rx, stream, got);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << first_difference(got, want);
     EXPECT_EQ(rx.reg, 1u);  // restarted at the 1 that began the next word
 
     // Zeros alone never complete a word; the register restarts at 1 after an unknown word.
